The preference value tests check only a narrow set of contents. The strings they store are empty or short plain words and digits, and the largest int is written but never read back. Several tests also read a key through one getter only, so a value that looks wrong through another read would go unnoticed. We want both kinds of store checked with awkward text, such as outer spaces, line breaks, quotes, non-ASCII characters and number-like strings, and with zero and both int limits. Stored values should be confirmed through hasKey, getInt, getString and get, because game progress depends on them.

These tests describe what a key reads as, and they run against the in-memory store and the file store alike. The rules themselves are well chosen, but the evidence for them is uneven. How thoroughly a stored value is checked depends on which test happens to store it, and the contents being stored are mostly harmless ones.

The case-sensitivity test shows the first problem. It stores 1 under "score", 2 under "Score" and "three" under "SCORE", and then reads each key once with the getter of its own type. It never asks what getString returns for "score" or what get reports as the type of "SCORE". The test about reading a key as the other type does better, since it tries the wrong getter and then calls get. However, it calls hasKey for "coins" and not for "name", and it always passes a default to the getters.

The overwrite test has a subtler gap, because it reads the key only after the second write. For the Extremes pair, the first value is INT_MAX and the second is INT_MIN. Under the present lines, INT_MAX is written and replaced without any read in between. A store that mangled INT_MAX and then handled INT_MIN properly would still pass. The same holds for the first value of every other pair.

The second problem is the contents. The strings "three" and "250" contain nothing that a store could plausibly damage. The file store keeps its values in SQLite, and the raw connection in the test support decides between an int and a string by the column type that SQLite reports. That makes number-like text the obvious risk: if "007" were ever turned into a number, it would come back as 7, or as the wrong type altogether. Outer spaces, line breaks, quotes and bytes outside ASCII are the other contents that storage code tends to trim, escape or cut.

I therefore want one definition of "this key reads as this value", and I want the tests that store values to use it. The helper expectReadsAs takes the store, the key and the expected PrefValue. It checks hasKey, then getInt and getString, each without a default and with one, and finally get. For an int, getString must give "" without a default and "default" with one. For a string, getInt must give 0 and -99 in the same two calls.

The order inside the helper matters. Because get comes last, it confirms the value and its type after both getters have run, including the getter of the wrong type. This keeps the point of the existing type test, where the wrong getters run first and get then shows that the stored value is intact. The two existing checks with "none" and -1 stay in that test, because they show that the caller's own default comes back and not just one fixed fallback.

The defaults in the helper need some care. The overwrite test already uses -99 and "default" because neither is a value under test, so a returned default cannot pass for a stored value. The helper now carries that constraint, so its comment has to state it for anyone who adds a value later. The calls without a default are weaker for zero and for "", since those values equal the built-in defaults. In those cases, the calls with -99 and "default", together with get, tell a stored value from a missing one.

For the contents, I add a suite that combines the two stores with a table of named values, in the same way as the overwrite suite. The alternative is a loop over the values inside one test. That would need less set-up, but a failure would then sit inside one large test, and all the values would share one store. With separate parameters, each value gets its own test, its own store and a name that says which content failed.

The table has ten values, which makes twenty tests across the two stores. The ints are zero, INT_MAX and INT_MIN. The strings are the empty string, "  Hunter  ", a text with both "\n" and "\r\n", a text with single and double quotes, a UTF-8 text, "007" and "1e3". The last two look like numbers but must remain strings, so getInt on them has to give the default. I write the UTF-8 letter as its two escaped bytes, so that the test does not depend on the encoding the compiler assumes for the source.

Two cases show the difference. Take the file store and the value "007": no present test stores it, so nothing would fail if it came back as an int. In the new suite, getInt("k", -99) must be -99, getString("k", "default") must be "007", and get("k") must equal a string value of "007". For Extremes, the present lines read only INT_MIN. Under the new lines, the key must first read as INT_MAX through the whole helper, and only then does the second write happen.

Checking the first value in the overwrite test also makes the test honest about its name. If the first write had no effect, the second would create a key and not replace one, and the present checks would not notice. Reading the key between the writes can also expose a store that holds on to an earlier read, which probably matters most if the file store caches values. I have not confirmed that it does, and the test does not depend on it.

A third suite would also need the choice between inMemory and openFile, and that choice already stands in two places. I move it into openStore, and storeName and caseName build the test names. The generated names have to stay as they are, since someone may filter on them: the value suite still gets Memory and File, and the overwrite suite still joins the store and the pair's name with an underscore. The set-up of the fixture still runs before the store opens, so the log is cleared first, as its comment requires.

No existing check is lost. The three reads at the end of the overwrite test move into the helper with the same defaults, and the hasKey and get checks on "coins" and "name" are covered there too. The new expectations follow from rules the tests already state: a getter does not convert, the wrong getter gives the default, and the last write sets value and type. The helper also names the key in a scoped trace, because the case test calls it three times in a row and a bare failure inside the helper would not say which key it concerns.

@@ -11,13 +11,40 @@
 // The parameter that runs every test below once against each kind of store.
 enum class Store { Memory, File };
 
+const char* storeName(Store store) { return store == Store::Memory ? "Memory" : "File"; }
+
+std::unique_ptr<Prefs> openStore(Store store, const fs::path& file) {
+    return store == Store::Memory ? Prefs::inMemory() : Prefs::openFile(file);
+}
+
+// Names a test that combines a store with a named case, such as File_Extremes.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Store, Case>>& info) {
+    return std::string(storeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// The getter of the value's own type must give the value, and the other getter its default,
+// whether or not the caller passes one. get comes last, so it also confirms that the getters left
+// the stored value as it was. Do not test the values -99 and "default" with this: a default could
+// then pass for a stored value.
+void expectReadsAs(Prefs& prefs, const std::string& key, const PrefValue& expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    bool isInt = expected.type == PrefValue::Type::Int;
+    EXPECT_TRUE(prefs.hasKey(key));
+    EXPECT_EQ(prefs.getInt(key), isInt ? expected.intValue : 0);
+    EXPECT_EQ(prefs.getInt(key, -99), isInt ? expected.intValue : -99);
+    EXPECT_EQ(prefs.getString(key), isInt ? "" : expected.stringValue);
+    EXPECT_EQ(prefs.getString(key, "default"), isInt ? "default" : expected.stringValue);
+    EXPECT_EQ(prefs.get(key), expected);
+}
+
 class PrefsValueTest : public PrefsFileFixture, public ::testing::WithParamInterface<Store> {
 protected:
     // The base set-up comes first, so that the log is cleared before openFile can write a warning
     // to it.
     void SetUp() override {
         PrefsFileFixture::SetUp();
-        prefs_ = GetParam() == Store::Memory ? Prefs::inMemory() : Prefs::openFile(dbFile());
+        prefs_ = openStore(GetParam(), dbFile());
     }
 
     // As a member of the derived class it is destroyed before the base's dir_, so the store is
@@ -52,9 +79,9 @@
     prefs_->setInt("score", 1);
     prefs_->setInt("Score", 2);
     prefs_->setString("SCORE", "three");
-    EXPECT_EQ(prefs_->getInt("score"), 1);
-    EXPECT_EQ(prefs_->getInt("Score"), 2);
-    EXPECT_EQ(prefs_->getString("SCORE"), "three");
+    expectReadsAs(*prefs_, "score", intValue(1));
+    expectReadsAs(*prefs_, "Score", intValue(2));
+    expectReadsAs(*prefs_, "SCORE", stringValue("three"));
 }
 
 // Neither getter converts. The wrong getter returns the caller's default and leaves the stored
@@ -64,9 +91,24 @@
     prefs_->setString("name", "250");
     EXPECT_EQ(prefs_->getString("coins", "none"), "none");
     EXPECT_EQ(prefs_->getInt("name", -1), -1) << "a string of digits is still a string";
-    EXPECT_TRUE(prefs_->hasKey("coins"));
-    EXPECT_EQ(prefs_->get("coins"), intValue(250));
-    EXPECT_EQ(prefs_->get("name"), stringValue("250"));
+    expectReadsAs(*prefs_, "coins", intValue(250));
+    expectReadsAs(*prefs_, "name", stringValue("250"));
+}
+
+// One value to write and read back. Its name is bound by the same rule as that of Overwrite below.
+struct StoredValue {
+    const char* name;
+    PrefValue value;
+};
+
+class PrefsStoredValueTest : public PrefsFileFixture,
+                             public ::testing::WithParamInterface<std::tuple<Store, StoredValue>> {};
+
+TEST_P(PrefsStoredValueTest, ReadsBackUnchanged) {
+    const auto& [store, c] = GetParam();
+    auto prefs = openStore(store, dbFile());
+    write(*prefs, "k", c.value);
+    expectReadsAs(*prefs, "k", c.value);
 }
 
 // One pair of writes to the same key. The name ends up in the test's name, where GoogleTest
@@ -82,16 +124,12 @@
 
 TEST_P(PrefsOverwriteTest, TheLastWriteSetsValueAndType) {
     const auto& [store, c] = GetParam();
-    auto prefs = store == Store::Memory ? Prefs::inMemory() : Prefs::openFile(dbFile());
+    auto prefs = openStore(store, dbFile());
     write(*prefs, "k", c.first);
+    // The first value must be in place, or the second write would replace nothing.
+    expectReadsAs(*prefs, "k", c.first);
     write(*prefs, "k", c.second);
-    EXPECT_EQ(prefs->get("k"), c.second);
-    // The getter of the other type must fall back to its default. For IntThenString, getInt gives
-    // -99 and getString gives "x". Neither -99 nor "default" occurs in kOverwrites, so a default
-    // cannot pass for a stored value.
-    bool isInt = c.second.type == PrefValue::Type::Int;
-    EXPECT_EQ(prefs->getInt("k", -99), isInt ? c.second.intValue : -99);
-    EXPECT_EQ(prefs->getString("k", "default"), isInt ? "default" : c.second.stringValue);
+    expectReadsAs(*prefs, "k", c.second);
 }
 
 // The pairs cover a change of type in both directions, a change of value within one type, and both
@@ -107,16 +145,32 @@
     {"Extremes", intValue(INT_MAX), intValue(INT_MIN)},
 };
 
+// Contents that a store could trim, escape, cut short or take for a number.
+const StoredValue kStoredValues[] = {
+    {"Zero", intValue(0)},
+    {"IntMax", intValue(INT_MAX)},
+    {"IntMin", intValue(INT_MIN)},
+    {"EmptyString", stringValue("")},
+    {"OuterSpaces", stringValue("  Hunter  ")},
+    {"LineBreaks", stringValue("one\ntwo\r\n")},
+    {"Quotes", stringValue("it's \"quoted\"")},
+    {"Utf8", stringValue("Zo\xC3\xAB")},
+    {"LeadingZeros", stringValue("007")},
+    {"Exponent", stringValue("1e3")},
+};
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsValueTest, ::testing::Values(Store::Memory, Store::File),
-                         [](const auto& info) { return info.param == Store::Memory ? "Memory" : "File"; });
+                         [](const auto& info) { return storeName(info.param); });
 
 // Two stores times seven pairs make fourteen tests, with names such as Memory_IntThenInt and
 // File_Extremes.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsOverwriteTest,
                          ::testing::Combine(::testing::Values(Store::Memory, Store::File),
                                             ::testing::ValuesIn(kOverwrites)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Store::Memory ? "Memory_" : "File_") +
-                                    std::get<1>(info.param).name;
-                         });
+                         [](const auto& info) { return caseName(info); });
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoredValueTest,
+                         ::testing::Combine(::testing::Values(Store::Memory, Store::File),
+                                            ::testing::ValuesIn(kStoredValues)),
+                         [](const auto& info) { return caseName(info); });
 }  // namespace
